The spreadsheet page shows only the workbook's name. Nothing there tells the user that edits are unsaved, or that another program has changed or removed the file. The user learns of such a change only when saving, after the work is done. A successful save also leaves the workbook counted as edited.

The name on the page should show unsaved edits and a file that was changed or removed, with a tool tip saying so in words. It should follow along while the workbook is open. Saving should end the edited state. A change made during loading should count too.

The spreadsheet page already holds both facts the user needs, but it keeps them to itself. `dxSpreadSheet_ExcelEdited` sets `Unit.SpreadsheetModified`, and `m_spreadsheetFileStamp` records the modification time and size of the file as the page last loaded or saved it. The label `Label_ExcelName` is set once, in `HandOverSpreadsheet`, to the base name of the path. From then on it stays the same whatever happens to the workbook or its file.

The stamp is compared in `SaveSpreadsheetPage`, and that is late. Someone can spend an hour editing a workbook that a colleague or the spreadsheet window has meanwhile saved over. The first sign is the overwrite question, whose two answers both lose something: Yes replaces the other version, and No leaves the edits unsaved. If the page shows the change when it happens, the user can react before putting in more work.

There is also a fault in the edited flag. `SaveSpreadsheetPage` writes the file and renews the stamp, but it leaves `Unit.SpreadsheetModified` set. The flag is reset where the current workbook is forgotten, so a user who saves and then goes back is probably still asked about changes that are already on disk. Once the label shows the flag, it would also keep claiming unsaved edits after a good save. The flag therefore has to be cleared as part of saving.

I put the display in one free function, `ShowWorkbookState`, which works out the whole text from `Unit` and the known stamp. Adding and removing suffixes at each event would mean parsing the label's own text and would go wrong when two states overlap. Computing it from scratch lets any caller refresh the label without knowing what it showed before. The class declaration stays as it is, so the helpers live in the unnamed namespace and take the label and the stamp as arguments.

To learn of changes while the page is idle I use `QFileSystemWatcher` from Qt Core, which this file already depends on. A timer that reads the file's stamp every few seconds would also work, but it would wake the program for nothing and still lag behind. The watcher becomes a child of the label and is created in `SpreadsheetPage`, after the page itself. A session that shows no workbook therefore never creates one, and `ForgetWorkbookFile` has to accept that none exists.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, which ends a watch tied to the old file. I therefore watch the folder as well, and each signal calls `WatchWorkbookFile` again. `addPaths` skips what is already watched, so this only picks up a file that has come back. A busy folder causes extra signals, but each costs little more than a look at the file's stamp.

The page's own save raises the same signals, and they must not be mistaken for someone else's. The handler does not trust the signal. It compares the current stamp with `m_spreadsheetFileStamp`, which is renewed right after `saveToFile` returns. The signals should arrive through the event loop after that, find equal stamps and add no mark. After a save I also drop the watch and set it up afresh, because `saveToFile` may itself replace the file.

In `HandOverSpreadsheet` the stamp is currently taken after `loadFromFile`. If another program saves between the read and the stamp, the page records the newer stamp for the older content, and the later comparison finds nothing wrong. I take the stamp before loading, so such a save counts as a change. The watch starts before the label is computed, which leaves no gap between the two. If the load raises, the current file and the stamp are untouched, as they are today.

Take `/b/Budget.xlsx`. Today the label reads `Budget` after loading, after an edit and after another program saves over the file. With the new code it reads `Budget` after loading, `Budget *` after an edit, and `Budget * (changed on disk)` once the other program has saved. If the user then saves and answers Yes, the label returns to `Budget` and the tool tip is empty.

For the flag, suppose the user edits the workbook and saves, with nobody else touching the file. Under the present lines `Unit.SpreadsheetModified` is true before and after `SaveSpreadsheetPage`, although it returns true. Under the new lines it is false afterwards. `saveToFile` also stores what is being typed in a cell, which may report an edit during the save, so I clear the flag after the call. If the save raises, the clearing is not reached and the edits still count as unsaved.

A removed file needs its own wording, because "changed" would mislead. I test the stamp first and ask whether the file exists only when the stamp differs. The order matters: the program accepts file names that are not valid UTF-8, and `QFileInfo` probably cannot resolve those. Such a file would give the same empty stamp both times and get no mark, whereas testing existence first would call it missing while it is open.

Some network folders deliver no notifications. For those, each edit recomputes the label and so looks at the file again, and `SaveSpreadsheetPage` refreshes the label before it asks about overwriting. The text of that question, its buttons and the meaning of its answers do not change. When the current workbook is forgotten, the watch ends too, and `ShowWorkbookState` returns early on an empty path, so a late edit notice cannot blank the label.

The content page and the tutorials entry both call `MayLeaveSpreadsheet` and stop when it returns false, so ending the watch must also be safe before any workbook has been opened. The null check on the watcher covers that. The longer label text needs a look in the real window, since I have not checked how much room the design gives `Label_ExcelName`.

Tests should pin down the label after a load, an edit and a save, and that the flag is false after a successful save but still true after a refused overwrite. A second group should change the file from outside, once in place and once by renaming a new file over it, and wait for `(changed on disk)`. Removing the file should give `(no longer on disk)`. One more case should save from the page, let events run and check that no mark appears.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -34,6 +35,74 @@
     WireButton(m_ui.ToolButton_BackVideo, &TMainFrm::ToolButton_BackVideoClick);
     WireButton(m_ui.ToolButton_OpenAsVideo, &TMainFrm::ToolButton_OpenAsVideoClick);
 }
+
+namespace {
+
+// When a file was last modified, and its size: what tells that another program (or the
+// spreadsheet window) saved over it.
+using Stamp = std::pair<QDateTime, qint64>;
+
+Stamp FileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// The watcher of the spreadsheet page's file, a child of the label that shows the
+// file's name; null until the page is made.
+QFileSystemWatcher* WorkbookWatcher(const QLabel* label)
+{
+    return label->findChild<QFileSystemWatcher*>();
+}
+
+// Ends the watch on the spreadsheet page's file, if there is one.
+void ForgetWorkbookFile(const QLabel* label)
+{
+    QFileSystemWatcher* watcher = WorkbookWatcher(label);
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
+// Watches the current workbook's file and its folder, as far as they are not watched
+// yet. A program that saves by putting a new file in the place of the old one ends the
+// watch on the file; the folder then tells of the new one.
+void WatchWorkbookFile(const QLabel* label)
+{
+    const QString& path = Unit.CurrentExcelFile;
+    WorkbookWatcher(label)->addPaths({QFileInfo(path).absolutePath(), path});
+}
+
+// Shows the current workbook's name with its state: " *" for unsaved edits, and a remark
+// when its file is no longer as the page last loaded or saved it (`known`). The tool tip
+// says the same in words. Without a current workbook the label stays as it is.
+void ShowWorkbookState(QLabel* label, const Stamp& known)
+{
+    const QString& path = Unit.CurrentExcelFile;
+    if (path.isEmpty())
+        return;
+    QString text = BaseName(path);
+    QStringList notes;
+    if (Unit.SpreadsheetModified) {
+        text += QStringLiteral(" *");
+        notes += QStringLiteral("The changes made here are not saved yet.");
+    }
+    if (FileStamp(path) != known) {
+        if (QFileInfo::exists(path)) {
+            text += QStringLiteral(" (changed on disk)");
+            notes += QStringLiteral("The file has changed since it was opened or saved here.");
+        } else {
+            text += QStringLiteral(" (no longer on disk)");
+            notes += QStringLiteral("The file has been moved or deleted since it was opened or saved here.");
+        }
+    }
+    label->setText(text);
+    label->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PdfViewer& TMainFrm::PdfPage()
 {
@@ -55,6 +124,16 @@
         PlaceOnDemandControl(this, page->formulaBar(), "dxSpreadSheetFormulaBar_Excel");
         PlaceOnDemandControl(this, page->sheet(), "dxSpreadSheet_Excel");
         m_workbookPage = std::move(page);
+
+        auto* watcher = new QFileSystemWatcher(m_ui.Label_ExcelName);
+        const auto fileTouched = [this] {
+            Guarded([this] {
+                WatchWorkbookFile(m_ui.Label_ExcelName);
+                ShowWorkbookState(m_ui.Label_ExcelName, m_spreadsheetFileStamp);
+            });
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, fileTouched);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, fileTouched);
     }
     return *m_workbookPage;
 }
@@ -81,27 +160,19 @@
     m_seams.shell.open(Unit.CurrentPdfFile);
 }
 
-namespace {
-
-// When a file was last modified, and its size: what tells that another program (or the
-// spreadsheet window) saved over it.
-std::pair<QDateTime, qint64> FileStamp(const QString& path)
-{
-    const QFileInfo file(path);
-    return {file.lastModified(), file.size()};
-}
-
-} // namespace
-
 // A workbook that cannot be loaded leaves the page and the current file as they were.
 // The workbook shown has the keyboard.
 void TMainFrm::HandOverSpreadsheet(const QString& path)
 {
     Unit.ReturnPageIndex = ActivePageIndex();
+    // Taken before the load, so that a save by another program during it counts as a change.
+    const Stamp stamp = FileStamp(path);
     SpreadsheetPage().loadFromFile(path);
     Unit.CurrentExcelFile = path;
-    m_spreadsheetFileStamp = FileStamp(path);
-    m_ui.Label_ExcelName->setText(BaseName(path));
+    m_spreadsheetFileStamp = stamp;
+    ForgetWorkbookFile(m_ui.Label_ExcelName);
+    WatchWorkbookFile(m_ui.Label_ExcelName);
+    ShowWorkbookState(m_ui.Label_ExcelName, m_spreadsheetFileStamp);
     m_ui.PageControl_Main->setCurrentWidget(m_ui.Page_Excelz);
     SpreadsheetPage().sheet()->setFocus();
 }
@@ -125,6 +196,7 @@
             return;
         }
     }
+    ForgetWorkbookFile(m_ui.Label_ExcelName);
     Unit.CurrentExcelFile.clear();
     Unit.SpreadsheetModified = false;
 }
@@ -149,22 +221,32 @@
 
 bool TMainFrm::SaveSpreadsheetPage()
 {
-    if (FileStamp(Unit.CurrentExcelFile) != m_spreadsheetFileStamp
-        && m_seams.messageBoxes.show(this, QStringLiteral("Confirm"),
-                                     QStringLiteral("'%1' has changed since it was opened here. Overwrite it with "
-                                                    "the workbook shown here?")
-                                         .arg(LastPathComponent(Unit.CurrentExcelFile)),
-                                     MessageIcon::Warning, {MessageButton::Yes, MessageButton::No})
-               != MessageButton::Yes)
-        return false;
+    if (FileStamp(Unit.CurrentExcelFile) != m_spreadsheetFileStamp) {
+        // The watch may have told nothing, as on some network folders.
+        ShowWorkbookState(m_ui.Label_ExcelName, m_spreadsheetFileStamp);
+        const MessageButton answer = m_seams.messageBoxes.show(
+            this, QStringLiteral("Confirm"),
+            QStringLiteral("'%1' has changed since it was opened here. Overwrite it with "
+                           "the workbook shown here?")
+                .arg(LastPathComponent(Unit.CurrentExcelFile)),
+            MessageIcon::Warning, {MessageButton::Yes, MessageButton::No});
+        if (answer != MessageButton::Yes)
+            return false;
+    }
     SpreadsheetPage().saveToFile(Unit.CurrentExcelFile);
     m_spreadsheetFileStamp = FileStamp(Unit.CurrentExcelFile);
+    Unit.SpreadsheetModified = false;
+    // The save may have put a new file in the old one's place: it is watched afresh.
+    ForgetWorkbookFile(m_ui.Label_ExcelName);
+    WatchWorkbookFile(m_ui.Label_ExcelName);
+    ShowWorkbookState(m_ui.Label_ExcelName, m_spreadsheetFileStamp);
     return true;
 }
 
 void TMainFrm::dxSpreadSheet_ExcelEdited(QWidget*)
 {
     Unit.SpreadsheetModified = true;
+    ShowWorkbookState(m_ui.Label_ExcelName, m_spreadsheetFileStamp);
 }
 
 // The workbook opens in the spreadsheet window as stored on disk, whatever the answer
